CommunicationService walks its open connections and pending answers with hand-written loops that remove entries while iterating. This happens when a connection is aborted, when an owner's connections are closed, and when connections of destroyed pages are pruned. The same iterator logic is written out four times in differing styles, and abortConnections also builds a list of references that the class already offers to its callers. Please remove this duplication, so that each place states only which entries go. Behaviour must stay exactly as it is: the same entries are removed, closeConnectionsOf returns the same count, and OnAbort is still posted as before.

Four loops in this service do the same job on a std::map: they visit the entries, erase those that meet a condition, and step over the rest. One is in abortConnection, two are in closeConnectionsOf, and one is in pruneConnections. Only the condition differs between them, yet each loop carries its own copy of the iterator handling.

The copies are not even written alike. The first loop of closeConnectionsOf uses an if and an else, with ++it in the else branch and a counter in the other. The remaining three assign the result of a conditional expression to the iterator, choosing between erase and std::next. In pruneConnections the expression is also the other way round: a live guard selects std::next, and a null guard selects the erase. A reader has to work out each time which branch removes the entry, although that is the one thing these functions are about.

The iterator handling is also the part that is easy to get wrong. Erasing an entry invalidates its iterator, so the loop must continue from what erase returns, and it must not advance a second time. All four loops do this correctly today, so there is no bug to fix. The weakness is that any change to how entries are dropped has to repeat this care in every place.

I therefore want one small function template, eraseWhere, in the anonymous namespace next to the other helpers. It takes a map and a condition on the mapped value, erases the entries that meet the condition, and returns how many it erased. Connection and Pending are private structs of the class, so a free function could not name them. A template deduces the map type instead, and the lambdas that do name these structs are written inside member functions, where access is allowed. This keeps the header untouched.

The standard library has std::erase_if for std::map, but only from C++20 on. I would have to check which standard the project builds with, and nothing in these functions depends on C++20. A local template of about a dozen lines avoids raising that requirement for the sake of a cleanup. Another option is a private member function for each map, but that needs header declarations and would leave two copies of the loop.

The return value exists for closeConnectionsOf. Its result covers connections only, while pending answers of the same owner are dropped without being counted. I keep that distinction by storing the count of the call on m_connections and ignoring the count of the call on m_pending. The frame calls this function when it closes a page's connections, and the header promises the number of closed connections, so adding the two counts together would be wrong. The helper returns int, because that is the return type of closeConnectionsOf and no conversion is needed.

As an example, take m_connections with the references A, B and C, where A and C have owner p and B has owner q, and two pending answers whose owner is p. Under the present lines, closeConnectionsOf(p) erases A, steps over B, erases C and returns 2, after which the second loop erases both pending answers. Under the new lines, the first eraseWhere call erases A and C and yields 2, the second erases both pending answers, and the function returns 2 again. B stays open in both versions.

In abortConnection the condition has two parts, and both must survive. An entry goes only if dropOnAbort is set and its communicationReference equals the aborted one. Suppose reference A is aborted while two answers are pending: a transaction on A with dropOnAbort true, and an answer to an earlier Disconnect with dropOnAbort false. The present loop erases the first and keeps the second, and the lambda returns true and false for the same two entries. The comment that explains this rule moves into the lambda, directly above the condition it describes.

For pruneConnections the test has to be inverted, since the present expression asks whether the guard is alive and the helper asks whether the entry should go. I write it as connection.guard.isNull(), which says directly that the page was destroyed. A connection with a live guard gives false and stays, and one with a null guard gives true and is erased. No callback is called in either version, so the comment about the missing OnAbort remains true.

The last piece of duplication is in abortConnections. It fills a QStringList with the key of every entry in m_connections, and the class already has openConnections(), which is declared to return the communication references of the open connections. I use its result here. The copy itself must remain, because abortConnection erases from m_connections while the references are being visited, so I keep a const local variable and a comment that gives this reason. Being const, the list also does not detach in the range-based for loop. As the list is a separate QStringList, erasing entries from the map does not affect the iteration.

The order of effects matters more than the loop syntax. In abortConnection the connection is still erased before its pending answers are, and the OnAbort call is still set up afterwards from the copied guard. In closeConnectionsOf the connections still go before the pending answers. The helper visits the map from begin to end, as the present loops do, and the conditions only read fields, so they cannot change the map during the walk. An empty map gives no iterations and a count of 0, which is also what closeConnectionsOf returns today when the owner has no connection.

Nothing changes for callers, so the existing tests should hold as they are. What a test should pin down is the selection of entries: closing one owner's connections leaves those of another owner open and returns a count without the pending answers, and an abort drops the transactions of its own reference while a DisconnectResponse still arrives. It is also worth checking that abortConnections with several open connections leaves none of them open, since that is the case where iterating over a copy of the references matters.

@@ -74,6 +74,22 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+/// Erases the entries of the map @p entries whose value meets @p condition; answers how many.
+template <typename Map, typename Condition>
+int eraseWhere(Map& entries, Condition condition) {
+    int erased = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
+        if (condition(it->second)) {
+            it = entries.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 /// Writes <FDT><element attributes...>[<CommunicationData byteArray/>]</element></FDT>.
 QString responseDocument(const QString& element, const QList<std::pair<QString, QString>>& attributes,
                          const QByteArray* data = nullptr) {
@@ -162,13 +178,11 @@
     // The connection is copied before erasing because the erase invalidates the iterator.
     const Connection connection = found->second;
     m_connections.erase(found);
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const Pending& pending = it->second;
+    eraseWhere(m_pending, [&communicationReference](const Pending& pending) {
         // Only entries marked dropOnAbort, which are transactions, are dropped; an answer to an
         // earlier Disconnect of this reference still arrives.
-        const bool drop = pending.dropOnAbort && pending.communicationReference == communicationReference;
-        it = drop ? m_pending.erase(it) : std::next(it);
-    }
+        return pending.dropOnAbort && pending.communicationReference == communicationReference;
+    });
     const QPointer<QObject> guard = connection.guard;
     qt27::IBaseCommunicationCallback* callback = connection.callback;
     // OnAbort is posted rather than called, so it never runs inside the caller's own call, and the
@@ -184,18 +198,9 @@
 int CommunicationService::closeConnectionsOf(QObject* callback) {
     // Closes silently, with no OnAbort; the returned count covers connections only, although
     // pending answers of that owner are dropped too.
-    int closed = 0;
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        if (it->second.owner == callback) {
-            it = m_connections.erase(it);
-            ++closed;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        it = it->second.owner == callback ? m_pending.erase(it) : std::next(it);
-    }
+    const int closed = eraseWhere(
+        m_connections, [callback](const Connection& connection) { return connection.owner == callback; });
+    eraseWhere(m_pending, [callback](const Pending& pending) { return pending.owner == callback; });
     return closed;
 }
 
@@ -214,12 +219,8 @@
 }
 
 void CommunicationService::abortConnections() {
-    // The references are copied first because abortConnection erases from m_connections while they
-    // are visited.
-    QStringList references;
-    for (const auto& entry : m_connections) {
-        references.append(entry.first);
-    }
+    // The loop visits a copy of the references because abortConnection erases from m_connections.
+    const QStringList references = openConnections();
     for (const QString& reference : references) {
         abortConnection(reference);
     }
@@ -284,10 +285,8 @@
 }
 
 void CommunicationService::pruneConnections() {
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        // Connections whose page was destroyed are removed without any OnAbort.
-        it = it->second.guard ? std::next(it) : m_connections.erase(it);
-    }
+    // Connections whose page was destroyed are removed without any OnAbort.
+    eraseWhere(m_connections, [](const Connection& connection) { return connection.guard.isNull(); });
 }
 
 bool CommunicationService::admit(RequestKind kind, qt27::IBaseCommunicationCallback* callback,
